The test browser panel shows the HTML table but gives no way to look for a name or a number in it. With a long table, the reader has to scroll and read row by row.

Put a find box at the top of the panel, with arrows for the previous and next match and a note of which match is selected, such as "2 of 7", or "No match". Enter should go to the next match. It should work in the web view and in the plain view. Text left in the box should be looked for again when a table is loaded.

The panel today is a title, a view of the table and a button to close it. The constructor puts the "Test Browser" label at the top left, 200 pixels wide from x 8, and nothing stands to the right of it. No control takes a search text, and none of the code that opens a table or handles a finished load deals with searching. A reader who wants one name in the table has to scroll.

Both views can already search. `QWebEngineView::findText` highlights matches, steps forward or backward, and reports through the page's `findTextFinished` signal. The plain view is a `QTextBrowser`, whose `QTextDocument::find` returns a cursor on each match. What is missing is a small row of controls and the code that sends a request to whichever view the panel is using.

The free strip beside the title has room for that row. The box starts at x 216, clear of the label's right edge at 208, and the result text ends at x 553, which is also where the view ends, since `kViewPlace` is 545 wide from x 8. The row is 24 high from y 4, so it ends at 28, above the view's top at 32. The table keeps its full size. I leave the row at the left in a wider panel, so it needs no work on a resize.

The class declaration stays as it is, because the find row is a detail of how this panel is built. The helpers are therefore free functions in the unnamed namespace. They take the widget and use its public `WebView()` and `PlainView()`, and they find the box and the result label by object name with `findChild`. That costs a lookup per search, which is negligible beside the search itself. The names start with `TestBrowser` so that they are unlikely to clash with another control in the window.

There are three kinds of step, and I give them an enum, `FindStep`. Typing uses `Here`: the search begins at the start of the present selection, so in the plain view a longer text stays on the same match as long as that still fits. Enter and the down arrow use `Next`, and the up arrow uses `Previous`.

For the web view I pass the text to `findText`, with `FindBackward` for `Previous`. The engine answers later, so the count cannot be written at the call. The handler for `findTextFinished` writes it from `activeMatch()` and `numberOfMatches()`. I clear the result label straight after the call, because the engine may report an interrupted search as finished with no matches when a new one starts. Without the clearing, fast typing could leave "No match" standing until the real answer arrives.

For the plain view I could call `QTextEdit::find`, which moves to the next match by itself. It does not wrap at the end and gives no count, so the two views would behave differently for the same row of controls. Instead I collect the matches from the document, pick the one the step leads to, and wrap at either end. Each keystroke then walks the whole document, which I accept for a table held in memory.

Take a plain table whose matches for "ann" are in Anna, Joanna and Ann, in that order. At present there is nowhere to type it. With the find row, typing "ann" selects the match in Anna and shows "1 of 3". Enter gives "2 of 3", then "3 of 3", and a further Enter wraps to "1 of 3". The up arrow from the first match goes to "3 of 3". The search ignores case, which is the default of both views.

`Previous` needs care in the choice of match. I look for the first match whose end lies after the start of the selection, and step back one from there. When a match is selected, that first one is the selected match itself, so stepping back gives the one before it. If it is the first in the table, or nothing lies after the selection, the step lands on the last match.

If the plain view has no match, its selection collapses to where it started and the label says "No match". A reader who mistypes and corrects the text continues from the same place. An empty box is not a failed search, so there the label is blank, and the handler for the engine's answer also ignores an answer that arrives while the box is empty.

Opening a table interacts with the search. In the web branch, `Open` hides the view until the load finishes, so a search in that interval would run against the page being replaced. `FindInTable` skips a hidden web view, and the `findTextFinished` handler ignores an answer that comes while the view is hidden. `Open` also clears the result label first, because "2 of 7" says nothing about the table that is on its way.

When the new table is there, I search it for whatever the box still holds. In the web branch this belongs in `OnLoadFinished`, after the view is shown, and it also covers text typed during the load. In the plain branch it follows `reload` or `setSource`, which read the file before they return. The alternative is to empty the box on every open, but somebody who remakes a table while following one name would have to type it each time. With an empty box, neither place starts a search.

I leave out a Ctrl+F shortcut. The main window holds this panel, and it may already use that key for something of its own. Two shortcuts on one key would make both ambiguous, so that has to be checked first. The box can be reached by mouse and by Tab. The arrows have no caption, so they get a tool tip and an accessible name, as the box gets an accessible name through `Describe`.

A test should construct the widget with `engineCanStart` false, open a small file with three known matches, and check the label and the selected text after typing, after Enter past the last match, and after a click on each arrow. It should also check "No match", a blank label for an emptied box, and that a second open with text still in the box shows a count for the new content. For the web view, one test that waits for the label to read "1 of 3" after a load covers the connection to the engine.

@@ -2,14 +2,22 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/accessible.h"
 #include "ui/plain_table_view.h"
@@ -27,12 +35,101 @@
 constexpr int kPrepareDelayMs = 300;
 // The line above the plain view that says why it is plain.
 constexpr int kNoteHeight = 20;
+// The find row, right of the panel's label and above the view: the box, the
+// two arrows and which match of how many is selected.
+const QRect kFindBoxPlace(216, 4, 190, 24);
+const QRect kFindPreviousPlace(410, 4, 24, 24);
+const QRect kFindNextPlace(436, 4, 24, 24);
+const QRect kFindResultPlace(466, 4, 87, 24);
+
+// Where a search goes from the match selected now: Here stays on it while it
+// still fits the text, as when more of the text is typed.
+enum class FindStep { Here, Next, Previous };
 
 // A local file path or a web address, as the logic gives it.
 QUrl AddressUrl(const std::string& address) {
   const QString text = QString::fromStdString(address);
   if (QFileInfo(text).isAbsolute()) return QUrl::fromLocalFile(text);
   return QUrl::fromUserInput(text);
+}
+
+QLineEdit& FindBox(const TestBrowserWidget& panel) {
+  return *panel.findChild<QLineEdit*>(QStringLiteral("TestBrowserFindBox"));
+}
+
+QLabel& FindResult(const TestBrowserWidget& panel) {
+  return *panel.findChild<QLabel*>(QStringLiteral("TestBrowserFindResult"));
+}
+
+// `current` counts from 1.
+void ShowFindResult(const TestBrowserWidget& panel, int current, int count) {
+  FindResult(panel).setText(count == 0 ? QStringLiteral("No match")
+                                       : QStringLiteral("%1 of %2").arg(current).arg(count));
+}
+
+// Selects the match the step leads to, going round at the table's ends.
+void FindInPlainView(const TestBrowserWidget& panel, const QString& text, FindStep step) {
+  QTextBrowser& view = *panel.PlainView();
+  const QTextDocument& table = *view.document();
+  QTextCursor here = view.textCursor();
+  std::vector<QTextCursor> matches;
+  for (QTextCursor match = table.find(text); !match.isNull(); match = table.find(text, match))
+    matches.push_back(match);
+  if (matches.empty()) {
+    here.setPosition(here.selectionStart());
+    view.setTextCursor(here);
+    ShowFindResult(panel, 0, 0);
+    return;
+  }
+  const int from = step == FindStep::Next ? here.selectionEnd() : here.selectionStart();
+  auto chosen = std::find_if(matches.begin(), matches.end(), [&](const QTextCursor& match) {
+    if (step == FindStep::Previous) return match.selectionEnd() > from;
+    return match.selectionStart() >= from;
+  });
+  if (step == FindStep::Previous) {
+    // The one before the first that does not end ahead of the selection.
+    if (chosen == matches.begin()) chosen = matches.end();
+    --chosen;
+  } else if (chosen == matches.end()) {
+    chosen = matches.begin();
+  }
+  view.setTextCursor(*chosen);
+  ShowFindResult(panel, static_cast<int>(chosen - matches.begin()) + 1,
+                 static_cast<int>(matches.size()));
+}
+
+// Looks for the find box's text in the view the panel uses. A web view still
+// loading is left alone: its table is searched once it is there.
+void FindInTable(const TestBrowserWidget& panel, FindStep step) {
+  const QString text = FindBox(panel).text();
+  if (panel.PlainView() != nullptr) {
+    FindInPlainView(panel, text, step);
+  } else if (panel.WebView() != nullptr && !panel.WebView()->isHidden()) {
+    QWebEnginePage::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QWebEnginePage::FindBackward;
+    panel.WebView()->findText(text, flags);
+    // The engine answers later; what it says within the call is about the
+    // search that this one replaces.
+    FindResult(panel).clear();
+  }
+  if (text.isEmpty()) FindResult(panel).clear();
+}
+
+// A table just loaded is searched for what the box still holds.
+void FindInNewTable(const TestBrowserWidget& panel) {
+  if (!FindBox(panel).text().isEmpty()) FindInTable(panel, FindStep::Here);
+}
+
+void AddFindArrow(TestBrowserWidget& panel, const char* name, const char* title,
+                  Qt::ArrowType arrow, const QRect& place, FindStep step) {
+  auto* button = new QToolButton(&panel);
+  Name(*button, name);
+  Describe(*button, title, "Goes to another match of the text in the find box");
+  button->setToolTip(QString::fromLatin1(title));
+  button->setArrowType(arrow);
+  button->setGeometry(place);
+  QObject::connect(button, &QToolButton::clicked, &panel,
+                   [&panel, step] { FindInTable(panel, step); });
 }
 
 }  // namespace
@@ -57,6 +154,21 @@
   label->setFont(bold);
   label->setGeometry(8, 6, 200, 20);
 
+  auto* findBox = new QLineEdit(this);
+  Name(*findBox, "TestBrowserFindBox");
+  Describe(*findBox, "Find in table", "The text to look for in the HTML table");
+  findBox->setPlaceholderText(QStringLiteral("Find in the table"));
+  findBox->setGeometry(kFindBoxPlace);
+  connect(findBox, &QLineEdit::textChanged, this, [this] { FindInTable(*this, FindStep::Here); });
+  connect(findBox, &QLineEdit::returnPressed, this, [this] { FindInTable(*this, FindStep::Next); });
+  AddFindArrow(*this, "TestBrowserFindPrevious", "Previous match", Qt::UpArrow,
+               kFindPreviousPlace, FindStep::Previous);
+  AddFindArrow(*this, "TestBrowserFindNext", "Next match", Qt::DownArrow, kFindNextPlace,
+               FindStep::Next);
+  auto* findResult = PlainLabel(QString(), *this);
+  Name(*findResult, "TestBrowserFindResult");
+  findResult->setGeometry(kFindResultPlace);
+
   loadingLabel_->setObjectName(QStringLiteral("TestBrowserLoadingLabel"));
   loadingLabel_->setAlignment(Qt::AlignCenter);
   loadingLabel_->setGeometry(kViewPlace);
@@ -98,6 +210,12 @@
     webView_->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     webView_->setGeometry(ViewPlace());
     connect(webView_, &QWebEngineView::loadFinished, this, &TestBrowserWidget::OnLoadFinished);
+    connect(webView_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) {
+              // Too late: the table is being replaced, or the box was emptied.
+              if (webView_->isHidden() || FindBox(*this).text().isEmpty()) return;
+              ShowFindResult(*this, result.activeMatch(), result.numberOfMatches());
+            });
   }
   return *webView_;
 }
@@ -141,6 +259,7 @@
   loading_.reset();
   loadingLabel_->hide();
   webView_->show();
+  FindInNewTable(*this);
 }
 
 void TestBrowserWidget::Refresh() {
@@ -153,6 +272,7 @@
 }
 
 void TestBrowserWidget::Open(const QUrl& address) {
+  FindResult(*this).clear();  // it spoke of the table shown before
   if (!engineCanStart_) {
     const BusyCursor busy;
     QTextBrowser& view = EnsurePlainView();
@@ -162,6 +282,7 @@
     } else {
       view.setSource(address);
     }
+    FindInNewTable(*this);
     return;
   }
   QWebEngineView& view = EnsureWebView();
